When the player leaves full screen, the window returns to the corner it had before, even if it no longer fits there. If the game's picture has grown meanwhile, or the window was maximised or near an edge, part of the frame can end up off the screen or behind the task bar.

The returning window should lie inside the work area of the monitor it stood on, moved no further than needed. A window that fits at its old corner should stay there. If it is larger than the work area, its top-left corner should remain in view.

On the way into full screen, win32_cover_screen stores the window's rectangle in win32.place_before. On the way back it measures a new outer size from the width and height it is given, then passes SetWindowPos the stored left and top with that new size. The corner comes from before the switch and the size from now, and the code does not check that the two still fit the screen together.

The two can disagree in ordinary play. The toolkit's contract gives the way back the newest frame's size times its fitting scale, so a game that changes video mode during full screen returns with a different window. The scale is chosen in win32_fitting_scale so that the whole outer window fits rcWork, but that only promises that the size fits somewhere in the work area. It says nothing about the old corner.

Take a monitor with the work area (0, 0) to (1920, 1040) and a window that stood at (1500, 700) with an outer size of 326 by 229, which fits there. Suppose the outer size on return is 646 by 509. The present lines put it at (1500, 700), so its right edge is at 2146 and its bottom edge at 1209, both past the work area. With the new lines the corner becomes (1274, 531), and the right and bottom edges lie exactly on 1920 and 1040.

The maximised window is the second case. GetWindowRect then returns the maximised rectangle, whose corner can lie slightly outside the monitor. With a stored corner of (-8, -8), the present code returns a normal-sized window to (-8, -8) and cuts off the edge of its caption. The new code returns it to (0, 0) on the same work area. I considered GetWindowPlacement to recover the place from before maximising, but its rectangle is in workspace coordinates, which differ from the screen coordinates used here when a task bar sits at the top or left. Moving the corner inside handles this case without that conversion.

The rule for one axis is small. If start plus length passes the high edge, start becomes the high edge minus length; after that, a start below the low edge becomes the low edge. The order matters when the window is longer than the room. A height of 1100 in a work area 1040 high first gives -60 and then 0, so the top of the window, where the caption is, stays reachable and the overhang falls at the bottom. This can happen because the fitting scale never goes below 1, even for a frame that does not fit at 1.

The monitor has to be the one the window stood on, so I look it up with MonitorFromRect on place_before itself. Using the new, larger rectangle could pick a neighbouring monitor if most of the grown window reached over there. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the old rectangle touches no monitor any more, for instance after a display is unplugged: the window comes back on the nearest one. If GetMonitorInfoA fails, the stored corner is used as it is today.

Both the scale and the corner now depend on the same work area, so I read it in one helper, monitor_work_area, and let win32_fitting_scale use it too. That function still asks for the window's monitor with MONITOR_DEFAULTTOPRIMARY and still returns window_scale when the monitor cannot be read, so its results do not change. The covering branch keeps its own query because it needs rcMonitor, the whole monitor including the task bar's strip.

I leave two neighbouring paths alone. win32_request_size is documented to keep the top-left corner, and callers may rely on that. The rectangle that comes with a DPI change is Windows' own suggestion, meant to keep the window under the pointer, so shifting it could fight a drag in progress. Only the comment in win32_on_dpi_changed needs rewording, because it says the next switch restores the place before, and that place may now be adjusted.

One visible consequence deserves stating. A player who deliberately parks the window partly off the screen and then toggles full screen gets it back fully inside the work area. I accept that, since a window that was whole inside the work area and kept its size does not move: at (200, 150) with an outer size of 646 by 509 neither condition applies and the corner stays (200, 150).

The new helpers are static, so a test should go through win32_cover_screen with a real window. It should place the window near the bottom right of the work area, cover, uncover with a larger client size, and check that the rectangle lies inside rcWork with its right and bottom edges on the area's. A second check should confirm that a window well inside the work area returns to exactly its old corner, and a third that an oversized client area leaves the top-left corner at the work area's own.

@@ -1,6 +1,6 @@
 // screen_size.cpp - the Windows window's size on the screen: the outer size of its frame, the
-// scale that fits its monitor, full screen and back, and the moves between monitors of other
-// DPI.
+// scale that fits its monitor, full screen and back to a place inside the work area, and the
+// moves between monitors of other DPI.
 #include "runtime/win32/win32.h"
 
 #include "runtime/window/window.h"
@@ -54,10 +54,42 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of monitor (the task bar kept clear) into *area. False, changing nothing, when
+// Windows cannot tell it.
+static bool monitor_work_area(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Where a window of the given length starts on one axis to lie between low and high: at start
+// when it fits there, else moved just far enough. One longer than the room starts at low, so
+// that its caption and system menu stay within reach.
+static LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner at which a window of size outer comes back from full screen: that of
+// before, moved into the work area of the monitor before stood on (the nearest one when that
+// monitor is gone).
+static POINT corner_to_return_to(const RECT& before, const SIZE& outer) {
+    POINT corner = {before.left, before.top};
+    RECT area;
+    if (monitor_work_area(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &area)) {
+        corner.x = start_inside(corner.x, outer.cx, area.left, area.right);
+        corner.y = start_inside(corner.y, outer.cy, area.top, area.bottom);
+    }
+    return corner;
+}
+
 void win32_cover_screen(bool cover, int32_t width, int32_t height) {
     HWND w = win32.window;
     if (w == nullptr) return;
     if (cover) {
+        // A maximised window's rectangle may reach past its monitor; the way back allows for it.
         GetWindowRect(w, &win32.place_before);
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
@@ -69,8 +101,10 @@
     } else {
         SetWindowLongPtrA(w, GWL_STYLE, WIN32_WINDOW_STYLE | WIN32_WINDOW_CLIPPING | WS_VISIBLE);
         SIZE outer = win32_outer_size(width, height);
-        SetWindowPos(w, nullptr, win32.place_before.left, win32.place_before.top, outer.cx,
-                     outer.cy, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+        // The frame may have grown since the window stood there.
+        POINT corner = corner_to_return_to(win32.place_before, outer);
+        SetWindowPos(w, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
 }
 
@@ -83,11 +117,10 @@
 }
 
 int win32_fitting_scale(int32_t width, int32_t height) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(win32.window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    RECT area;
+    if (!monitor_work_area(MonitorFromWindow(win32.window, MONITOR_DEFAULTTOPRIMARY), &area))
         return window_scale;
-    return win32_scale_that_fits(window_scale, width, height, monitor.rcWork);
+    return win32_scale_that_fits(window_scale, width, height, area);
 }
 
 // The monitor's DPI under the window: GetDpiForWindow where Windows has it (per monitor), else
@@ -132,7 +165,8 @@
     // The variable was read (and a bad one reported) once at start-up.
     if (!win32.scale_from_player) pick_scale_at(nullptr, dpi);
     // Full screen covers its monitor already; the rectangle to come back to is still the
-    // place before, which the next switch restores.
+    // place before, whose corner the next switch returns to, moved into the work area where
+    // the window would reach past it.
     if (!window_full_screen)
         SetWindowPos(w, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
